Merging with deduplication turned off is barely tested. The table of duplicate cases checks only how long such a list ends up, so rows in the wrong order or altered would pass. The merge in pieces and the import of many files run only with deduplication on, and the merger is never given an expected number of rows. Please cover these: with deduplication off, the rows must follow the list's own, unchanged and in order. The expected row count must not affect the result, and a later merge with the default options must still recognise those rows.

The merge has two settings that a caller can choose: whether duplicates are left out, and how many rows a `Merger` should expect. The header states a contract for both. With `dedupe` false every row is added, and `expectedRows` only saves the index regrowing. The tests should hold the program to both statements, and at the moment they mostly exercise the defaults.

The clearest weakness is the check at the end of the case table. After `mergeRows(list, more, {.dedupe = false})` the counts are compared with `more.size()` and 0, and then only `list.size()` is compared with the sum of the two inputs. The size says nothing about which rows are in the list or where they stand.

A small example shows the gap. Take one row in the list and one in `more`, numbered 1 and 100 by the two `rowsAt` starting points. The right result is 1, then 100. A merge that put 100 first, or added row 1 a second time instead of 100, would still give a size of 2 and pass today. If I compare the whole list with the original rows followed by `more`, both mistakes fail, and the size is covered as well because equal vectors have equal sizes.

The `expected` vector in that loop has already served the merge with deduplication, so I can refill it from `rowsAt(c.list, 1)` and append `more`. That keeps the check in the same form as the one for deduplicated merging. The expected order is also plain to see: the list as it was, then the new rows as they came.

The loop over single pairs checks the pair rule in both directions and then through the grid, but it always merges with deduplication. I want one more merge there with the option off, where `second` goes into a list holding `first`. The counts must be one added and no duplicates whatever `c.duplicate` says, and the list must be exactly `first`, `second`. For a pair marked as a duplicate, the default merge into the same list gives `MergeCounts{0, 1}`, so the two results next to each other show that the option alone makes the difference.

The merge in pieces matters more, because it uses one `Merger` across several `add` calls. Today the code that cuts `more` into pieces stands inside the grid test and feeds a merger built with nothing but the list. Testing other settings would mean copying the loop. I prefer to move it into a helper that takes a `Merger` and the rows and returns the summed counts, so each test builds the merger it wants to examine.

I considered a helper that takes the list, builds the merger itself and returns the finished rows. That would return the vector while the merger that refers to it is still alive, and the header says the list may change only through the merger during that time. Passing the merger in avoids the question, because the caller owns both objects and their scopes are obvious.

The piece sizes stay as they are: 1, 0, 7, 300, 1 and 900, which add up to 1209. With 2500 rows to merge, the remaining 1291 go in as a seventh piece. The empty piece and the pieces of one row are the useful boundaries, and they should now apply with deduplication off too.

For the expected row count I choose 0, 1, the true number and four times the true number. The first is what the present test uses through the default argument. The others stand for a hint that is far too small, exact and too large. Since the header calls it only a saving, each value must give the counts and rows of the pair check. I avoid an enormous value, because a hint of that kind may well reserve memory, and the test would then measure the machine instead of the merge.

With deduplication off, the crowded rows offer a very simple yardstick. The list is the first 500 of 3000 rows and `more` is the rest, so the merged list must equal the original 3000 in order. No second implementation is needed to work out the expectation. I still want to assert that the pair check finds more than 300 duplicates in this input, since otherwise the option would have little to decide and the test could pass without meaning much.

One further property belongs here: the option must apply to its own merge and leave no trace. When 2500 rows have been added without deduplication and the same 2500 are merged again with the defaults, each is at distance zero from its own copy, with the same TYPE and direction. The second merge must therefore report 0 added and 2500 duplicates and leave the list alone. This also checks that duplicates already in the list do not confuse the index built from it.

The import needs the same treatment, because `importCameraFiles` takes `MergeOptions` too, and a test that never passes them would miss an import that ignored them. The expected result is the starting list followed by `read`, the rows obtained by opening the files one by one. Using `read` and not the rows written to the files matters, since the text format may change a row's number or origin. Importing the same files again with the defaults must then add nothing and count all of `read` as duplicates.

These checks rest on behaviour the headers promise: added rows keep their order, the list's own rows stay, and a row is the same camera as itself when its coordinates are valid. The crowded rows should all have valid coordinates, as they are built around real places and brought back inside the globe. So I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

The existing assertions on counts and rows remain, and the size check is replaced by the stronger comparison. In the loop over expected counts I want the value in the failure message, because otherwise a failure would not say which hint caused it. The comments that describe what is covered also have to mention deduplication being off, so that a reader of the opening summary knows both settings are examined.

@@ -1,7 +1,9 @@
 // Merging camera rows: what is a duplicate (same TYPE, at most 10 m from each other on the
 // sphere, facing the same way), where a grid could miss one (across the antimeridian, at
 // the poles, across cells, across sectors of direction), and the grid agreeing with a
-// check of every pair, for one file and for an import of many.
+// check of every pair, for one file and for an import of many. With deduplication off each of
+// these ways adds the rows as they come, and the number of rows a merger is told to expect
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -167,7 +169,10 @@
         list = rowsAt(c.list, 1);
         // The list was built afresh because the merge above has already appended to it.
         EXPECT_EQ(mergeRows(list, more, {.dedupe = false}), (MergeCounts{more.size(), 0})) << c.name;
-        EXPECT_EQ(list.size(), c.list.size() + c.more.size()) << c.name;
+        // In their order too: the list as it was, then the rows of more just as they came.
+        expected = rowsAt(c.list, 1);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(list, expected) << c.name;
     }
 }
 
@@ -239,6 +244,11 @@
         // Into an empty list the first row goes in whatever the second is, hence one more added
         // than before.
         EXPECT_EQ(mergeRows(list, {first, second}), (MergeCounts{oneAdded.added + 1, oneAdded.duplicates})) << c.name;
+        // Without deduplication the second row goes in behind the first, whatever the rule says of
+        // the pair.
+        list = {first};
+        EXPECT_EQ(mergeRows(list, {second}, {.dedupe = false}), (MergeCounts{1, 0})) << c.name;
+        EXPECT_EQ(list, (std::vector<DatabaseRow>{first, second})) << c.name;
     }
 }
 
@@ -317,31 +327,11 @@
     return merged;
 }
 
-// The first 500 rows are the list and the other 2500 are merged into it, at once and then in
-// pieces. All ways must give the same rows in the same order, not just the same counts.
-TEST(RowMerge, TheGridFindsWhatACheckOfEveryPairFinds) {
-    const std::vector<DatabaseRow> rows = crowdedRows(3000);
-    const std::vector<DatabaseRow> list(rows.begin(), rows.begin() + 500);
-    const std::vector<DatabaseRow> more(rows.begin() + 500, rows.end());
-
-    const PairMerge expected = mergeByPairs(list, more);
-    ASSERT_GT(expected.counts.duplicates, 300u); // the rows are crowded enough to tell
-    // Both outcomes must be common, or a grid that called everything new, or everything a
-    // duplicate, could come close to passing.
-    ASSERT_GT(expected.counts.added, 300u);
-
-    std::vector<DatabaseRow> merged = list;
-    EXPECT_EQ(mergeRows(merged, more), expected.counts);
-    EXPECT_EQ(merged, expected.rows);
-
-    // File after file through one index: pieces of every size, the first of one row, one
-    // empty.
-    merged = list;
-    // The merger appends to the vector it was given, which is why merged itself is checked at the
-    // end. It must see its own earlier additions too, since a duplicate may lie in another piece.
-    Merger merger(merged);
+// Hands more to the merger file after file: pieces of every size, the first of one row, one
+// empty. Gives the counts of all pieces together.
+MergeCounts addInPieces(Merger& merger, const std::vector<DatabaseRow>& more) {
     MergeCounts counts;
-    // These sizes add up to 1209, so the 1291 rows left over go in as a seventh piece.
+    // These sizes add up to 1209, so of 2500 rows the 1291 left over go in as a seventh piece.
     const std::size_t pieces[] = {1, 0, 7, 300, 1, 900};
     std::size_t at = 0;
     for (std::size_t i = 0; at < more.size(); ++i) {
@@ -353,13 +343,74 @@
         counts.added += piece.added, counts.duplicates += piece.duplicates;
         at += n;
     }
-    EXPECT_EQ(counts, expected.counts);
+    return counts;
+}
+
+// The first 500 rows are the list and the other 2500 are merged into it, at once and then in
+// pieces, with several numbers of rows to expect. All ways must give the same rows in the same
+// order, not just the same counts.
+TEST(RowMerge, TheGridFindsWhatACheckOfEveryPairFinds) {
+    const std::vector<DatabaseRow> rows = crowdedRows(3000);
+    const std::vector<DatabaseRow> list(rows.begin(), rows.begin() + 500);
+    const std::vector<DatabaseRow> more(rows.begin() + 500, rows.end());
+
+    const PairMerge expected = mergeByPairs(list, more);
+    ASSERT_GT(expected.counts.duplicates, 300u); // the rows are crowded enough to tell
+    // Both outcomes must be common, or a grid that called everything new, or everything a
+    // duplicate, could come close to passing.
+    ASSERT_GT(expected.counts.added, 300u);
+
+    std::vector<DatabaseRow> merged = list;
+    EXPECT_EQ(mergeRows(merged, more), expected.counts);
     EXPECT_EQ(merged, expected.rows);
+
+    // File after file through one index. The number of rows to expect is only a hint: none, far
+    // too few, just as many as come and too many must all give the same list.
+    const std::size_t hints[] = {0, 1, more.size(), 4 * more.size()};
+    for (const std::size_t expectedRows : hints) {
+        merged = list;
+        // The merger appends to the vector it was given, which is why merged itself is checked at
+        // the end. It must see its own earlier additions too, since a duplicate may lie in another
+        // piece.
+        Merger merger(merged, {}, expectedRows);
+        EXPECT_EQ(addInPieces(merger, more), expected.counts) << expectedRows << " rows expected";
+        EXPECT_EQ(merged, expected.rows) << expectedRows << " rows expected";
+    }
+}
+
+// The same crowd with deduplication off. The list and the rows merged into it are the two parts
+// of one vector, so the result must be that vector again.
+TEST(RowMerge, WithoutDeduplicationTheRowsGoInAsTheyCome) {
+    const std::vector<DatabaseRow> rows = crowdedRows(3000);
+    const std::vector<DatabaseRow> list(rows.begin(), rows.begin() + 500);
+    const std::vector<DatabaseRow> more(rows.begin() + 500, rows.end());
+    // Without duplicates among the rows the option would have nothing to decide.
+    ASSERT_GT(mergeByPairs(list, more).counts.duplicates, 300u);
+
+    const MergeOptions keepAll{.dedupe = false};
+    const MergeCounts allAdded{more.size(), 0};
+    std::vector<DatabaseRow> merged = list;
+    EXPECT_EQ(mergeRows(merged, more, keepAll), allAdded);
+    EXPECT_EQ(merged, rows);
+
+    const std::size_t hints[] = {0, more.size()};
+    for (const std::size_t expectedRows : hints) {
+        merged = list;
+        Merger merger(merged, keepAll, expectedRows);
+        EXPECT_EQ(addInPieces(merger, more), allAdded) << expectedRows << " rows expected";
+        EXPECT_EQ(merged, rows) << expectedRows << " rows expected";
+    }
+
+    // The option holds for its own merge alone: the next one, with the defaults, finds each of the
+    // rows in the list already.
+    EXPECT_EQ(mergeRows(merged, more), (MergeCounts{0, more.size()}));
+    EXPECT_EQ(merged, rows);
 }
 
 // Three ways must agree: the check of every pair, one merge of the rows put together, and the
 // import reading the files itself. That holds only if the import goes through the files in the
-// order given and finds duplicates between files.
+// order given and finds duplicates between files. With deduplication off the import must give the
+// files' rows one after the other.
 TEST(RowMerge, AnImportOfManyFilesIsOneMergeOfTheirRows) {
     gpsu::test::TempDir dir;
     const std::vector<DatabaseRow> rows = crowdedRows(2400);
@@ -397,6 +448,21 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.counts, expected.counts);
     EXPECT_EQ(imported, expected.rows);
+
+    // Without deduplication: the list, then the rows of every file in file order.
+    std::vector<DatabaseRow> everyRow = list;
+    everyRow.insert(everyRow.end(), read.begin(), read.end());
+    imported = list;
+    const CameraImport whole = importCameraFiles(imported, files, {.dedupe = false});
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.counts, (MergeCounts{read.size(), 0}));
+    EXPECT_EQ(imported, everyRow);
+
+    // The same files once more with the defaults: each row is in the list already.
+    const CameraImport again = importCameraFiles(imported, files);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.counts, (MergeCounts{0, read.size()}));
+    EXPECT_EQ(imported, everyRow);
 }
 
 } // namespace
